The race-table thread comparison is weaker than it claims. When the output of several threads differs from that of one, the failure says only that it differs, which is little help in outputs this long. The very long lines reach standard input only if a pseudo-random draw happens to pick them. The test with texts on the command line omits CSV, two threads, the long texts and standard error merged into standard output. Make a failure show where the outputs part, guarantee the long texts in both tests, cover those omissions, and compare the ending signal as well.

The comparison in these tests is binary. In the first test, `EXPECT_TRUE(many.out == one.out)` fails with "standard output differs", and the only further fact is the size check beside it. In the second test the same comparison carries only the name of the format. A scheduling fault may not reproduce on the next run, so the first failure has to say as much as it can.

Take two outputs `"1\n2\n"` and `"1\n3\n"`. Under the present lines the size check passes, because both have 4 bytes, and the reader learns only that standard output differs. With the new check the message reads "first difference at byte 2 of 4 against 4", followed by the bytes that each output has around that place. An output that is merely cut short is covered too: the scan stops at the end of the shorter string, and the two sizes show which one that is.

I put this into a function returning `testing::AssertionResult`, which is the GoogleTest way of attaching an explanation to `EXPECT_TRUE`. A plain `EXPECT_EQ` on the strings would be shorter, but it would print both outputs whole, and the inputs include texts of 70,001 and 100,000 bytes. An excerpt of at most 60 bytes, starting up to 30 bytes before the difference, is enough to recognise the row. `testing::PrintToString` does the quoting, so control characters and invalid UTF-8 from the inputs come out escaped instead of reaching the terminal raw.

The separate size check in the first test can go into that function without any loss. Equal strings have equal sizes, so every case that failed the size check also fails the byte comparison, and the failure message still gives both sizes.

Both tests should use the same check, so a small `ExpectSame` takes two `Outcome` values and compares everything in them. `Outcome` also has a `signal` member, and its `status` is -1 whenever the process does not exit normally. Two runs killed by different signals therefore have equal statuses, which makes the signal worth comparing. Failures are reported from inside the helper, so the caller's `SCOPED_TRACE` has to identify the run. The first test already has one, and the second needs its own.

The second weakness is in how the lines for standard input are chosen. The draw covers all of `kKinds`, but a kind longer than 1000 bytes is replaced by kind 0 unless `i % 4000` is 2000. In 12,000 lines that leaves only `i` = 2000, 6000 and 10000, and even there a long text appears only if the draw happens to pick one. If the draw at 2000 gives kind 7, that line is simply "x". Nothing in the loop guarantees even one long line, although the comment on it suggests that they occur seldom rather than perhaps not at all.

I want the long lines placed on purpose. The draw then picks among the short kinds only, and every line where `i % 2000` is 1000 gets a long kind. For `i` = 1000 that is the padded number, because `i % 4000` is 1000, and for `i` = 3000 it is the run of `y`. Over the whole loop this gives six long lines, three of each kind. Changing the seed until the draw hits a long kind would be a smaller step, but the coverage would then depend on luck again as soon as somebody adds a kind.

This needs a name for the boundary between short and long kinds. `kShortKinds` is the size of `kKinds` minus 2, since the two long texts stand at the end of the list. Deriving it from the size means that a new short kind inserted before them is picked up by both tests without further work. The literal 15 in the second test would silently leave such a kind out, so it becomes `kShortKinds` too.

The second test has the larger coverage gap. It runs only "tsv" and "json", compares only 8 threads with 1, and never sets `errors_into_output`. With separate pipes, the order of a row relative to an error message cannot be observed at all, so a fault in that order would go unnoticed for texts given as arguments. It should run all three formats, both ways of reading the outputs, and 2 threads as well as 8.

The long texts are also missing there, since the index is taken modulo 15. I place one at position 700 and the other at position 2200, so they fall on either side of the "-" at position 1500. Each is below 128 KiB, the usual Linux limit for a single argument, and together they add about 170 KB to the command line, which ordinary limits on its total size should allow.

Two details need care. With merged outputs `err` is empty, so the search for the message about `zz` can apply only when the pipes are separate. I leave that search as strict as it is, including its leading newline, and let the comparison of `out` cover the merged case. The single-threaded run should also be asserted to exit with status 1, so that two identical failures to start cannot pass as agreement. The texts include ones that are not numbers, such as "x", and the first test already shows the same status for such input.

For the trace of the second test I name only the format, the thread count and the merging. Printing the arguments, as the first test does, would put 3000 texts into every failure message. The expectations stay relative to the single-threaded run throughout, so the tests pin down agreement between thread counts and assume nothing new about how a row or a message is worded.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,9 @@
     std::string(100000, 'y'),
 };
 
+// The kinds before the two long ones, which stand last.
+const std::size_t kShortKinds = kKinds.size() - 2;
+
 // Some 12,000 lines, ending in LF and CR LF by turns, after a byte-order mark: many blocks,
 // each ending in the middle of a kind's run.
 std::string ManyLines() {
@@ -45,8 +50,9 @@
   unsigned state = 12345;
   for (int i = 0; i < 12000; ++i) {
     state = state * 1103515245 + 12345;
-    std::size_t kind = (state >> 16) % kKinds.size();
-    if (kKinds[kind].size() > 1000 && i % 4000 != 2000) kind = 0;  // the long ones seldom
+    std::size_t kind = (state >> 16) % kShortKinds;
+    // The long ones seldom, but surely, and by turns.
+    if (i % 2000 == 1000) kind = i % 4000 == 1000 ? kShortKinds : kShortKinds + 1;
     lines += kKinds[kind];
     lines += i % 2 == 0 ? "\n" : "\r\n";
   }
@@ -58,6 +64,28 @@
   for (const auto& a : arguments)
     shown += " " + a;
   return shown;
+}
+
+// Whether the two are the same bytes; if not, where they part and what each has around there.
+testing::AssertionResult SameBytes(const std::string& many, const std::string& one) {
+  if (many == one) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(many.size(), one.size());
+  std::size_t at = 0;
+  while (at < shorter && many[at] == one[at])
+    ++at;
+  const std::size_t begin = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << many.size() << " against " << one.size()
+         << "\n  many: " << testing::PrintToString(many.substr(begin, 60))
+         << "\n  one:  " << testing::PrintToString(one.substr(begin, 60));
+}
+
+// Many threads ended as one did and wrote what it wrote.
+void ExpectSame(const Outcome& many, const Outcome& one) {
+  EXPECT_EQ(many.status, one.status);
+  EXPECT_EQ(many.signal, one.signal);
+  EXPECT_TRUE(SameBytes(many.out, one.out)) << "standard output differs";
+  EXPECT_TRUE(SameBytes(many.err, one.err)) << "standard error differs";
 }
 
 TEST(RaceTableThreadsTest, EveryThreadCountWritesWhatOneWrites) {
@@ -77,10 +105,7 @@
         arguments.insert(arguments.end(), {"--jobs", jobs});
         SCOPED_TRACE(Shown(arguments) + (together ? " 2>&1" : ""));
         const Outcome many = RunRaceTable(arguments, options);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.out.size(), one.out.size());
-        EXPECT_TRUE(many.out == one.out) << "standard output differs";
-        EXPECT_TRUE(many.err == one.err) << "standard error differs";
+        ExpectSame(many, one);
       }
     }
   }
@@ -90,18 +115,29 @@
 TEST(RaceTableThreadsTest, ManyTextsAndStandardInput) {
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i)
-    texts.push_back(i == 1500 ? "-" : kKinds[static_cast<std::size_t>(i) % 15]);
-  for (const char* format : {"tsv", "json"}) {
-    std::vector<std::string> alone = {"--format", format, "--jobs", "1", "--"};
-    std::vector<std::string> many = {"--format", format, "--jobs", "8", "--"};
-    alone.insert(alone.end(), texts.begin(), texts.end());
-    many.insert(many.end(), texts.begin(), texts.end());
-    const Outcome one = RunRaceTable(alone, WithInput("11\nzz\n"));
-    const Outcome eight = RunRaceTable(many, WithInput("11\nzz\n"));
-    EXPECT_EQ(eight.status, one.status) << format;
-    EXPECT_TRUE(eight.out == one.out) << format;
-    EXPECT_TRUE(eight.err == one.err) << format;
-    EXPECT_NE(one.err.find("\nrace-table: 'zz': "), std::string::npos) << format;
+    texts.push_back(i == 1500 ? "-" : kKinds[static_cast<std::size_t>(i) % kShortKinds]);
+  // A long one on either side of standard input's lines.
+  texts[700] = kKinds[kShortKinds];
+  texts[2200] = kKinds[kShortKinds + 1];
+  for (const char* format : {"tsv", "csv", "json"}) {
+    for (const bool together : {false, true}) {
+      RunOptions options = WithInput("11\nzz\n");
+      options.errors_into_output = together;
+      const auto run = [&](const char* jobs) {
+        std::vector<std::string> arguments = {"--format", format, "--jobs", jobs, "--"};
+        arguments.insert(arguments.end(), texts.begin(), texts.end());
+        return RunRaceTable(arguments, options);
+      };
+      const Outcome one = run("1");
+      ASSERT_EQ(one.status, 1) << format;
+      if (!together) {
+        EXPECT_NE(one.err.find("\nrace-table: 'zz': "), std::string::npos) << format;
+      }
+      for (const char* jobs : {"2", "8"}) {
+        SCOPED_TRACE(std::string(format) + " --jobs " + jobs + (together ? " 2>&1" : ""));
+        ExpectSame(run(jobs), one);
+      }
+    }
   }
 }
 
